The preview bitmap tests say too little about anything but an 8-bit bitmap. The 24-bit bitmap they draw is all zero, so exchanged colour channels or an upside-down picture would pass unnoticed. A 24-bit picture in real colours should be checked pixel by pixel, as strictly as the 8-bit one. The tests should also cover a bitmap of 1 or 4 bits, which loads with its palette but is not drawn, drawing without a device context, and a bitmap object that is loaded again or freed, because a preview moves from file to file.

The 24-bit case in the present tests draws a bitmap made by `platform::DibCreate(24, 4, 3)`, and the comment beside the expected colour says that this bitmap is all zero. The test then fills the device context with RGB(9, 9, 9), draws, and expects black at (0, 0) and (39, 29). That proves that something was drawn over the whole rectangle, but it says nothing about which source pixel went where, or about the order of the colour bytes.

A small example shows the gap. Suppose that the drawing exchanged red and blue for 24-bit rows. A pixel of red 200, green 100 and blue 50 would come out as red 50, green 100 and blue 200, which is plainly wrong. A zero pixel comes out as zero either way, so the present check passes. The same holds for a picture drawn upside down, or for a row whose padding bytes are read as pixels: if every byte is zero, every such mistake gives the same black.

The 8-bit case is much stricter. It draws the picture two-fold at (10, 5) and compares all 40 x 30 pixels of the device context, so orientation, colours and the untouched surroundings are all covered. The natural step is to put a 24-bit bitmap through that same comparison. I do not want a second, weaker set of spot checks next to it.

For this I need the same picture as a 24-bit file. `platform::MakeDib` takes pixels top row first as 0x00RRGGBB words, and `platform::WriteDIB` already writes the other 24-bit file of these tests. A COLORREF keeps red in the low byte, so `WriteDeepPicture` cannot pass `ColourOf` through unchanged. It takes the three channels apart and puts red into the high position of the word. Red 200, green 100 and blue 50 become 0xC86432. The picture is three pixels wide, so a row has nine bytes of colour, and a BMP file pads it to twelve; a mistake in the row stride would therefore show up as well.

The loop over the 40 x 30 pixels moves into a fixture method, `ExpectTwoFold`, which takes the bitmap and the position of its left top corner. The alternative is to copy the loop into each new test, but then three copies of the same index arithmetic would have to stay in step. With the position as a parameter, the condition `x >= 10 && x < 16 && y >= 5 && y < 9` becomes `x >= left && x < left + 6 && y >= top && y < top + 4`, which is the same condition for (10, 5). The method fills the context black before it draws, so an earlier drawing in the same test cannot satisfy a later check.

One detail of googletest matters here. A failing ASSERT inside a method returns from that method only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test before the uneven stretch that follows. The 8-bit test therefore keeps its check at full strength.

The 24-bit test draws at (31, 24), so the picture covers columns 31 to 36 and rows 24 to 27. Pixel (31, 24) must hold the colour of `kPicture[0][0]`, and pixel (31, 26) that of `kPicture[1][0]`. An upside-down drawing exchanges these two rows, and the comparison catches it because the rows of `kPicture` differ. The test also expects 24 bits, dimensions of 3 x 2 and no palette.

The next gap is a depth that the device context cannot draw. The declaration of `Draw` promises FALSE and nothing drawn for such a bitmap, and names 8 and 24 bits as the depths that it can draw. A user can easily pick a 1-bit or 4-bit BMP file in the File Open dialog, because the reader accepts both. I make one file of each depth with `DibCreate`, which gives them a full colour table.

For 4 bits I expect the load to succeed, the bit count to be 4, `UsePalette` to answer `1 << 4`, which is 16, and `Draw` to return FALSE. For 1 bit the palette has 2 entries. The context is filled with RGB(9, 9, 9) beforehand, and both opposite corners must still hold that colour afterwards. The zeroed pixels probably stand for black in the grey ramp, so an unwanted drawing would be noticed.

I keep these two depths in a test of their own and out of the table in `WithoutABitmapOrAPaletteNothingIsDrawnOrSelected`. That test is about files without a bitmap or without a palette, and a 4-bit bitmap has both. Its name and its expectations would stop being true if the case went in there.

The existing table does get two sharper checks. The dimensions are compared today only for the files that do not load, where they must be (0, 0). With the new line the 24-bit file must also answer `CSize(4, 3)`, the size that it is created with. Each case also calls `Draw` with a null device context and expects FALSE. For the 24-bit file this is the interesting case, since there is a bitmap and the missing context alone must stop the drawing.

The last gap is the life of one object over several files. In the table each case has a fresh `CDib`, so state left over from an earlier file can never appear. A preview, however, probably keeps one object while the user moves through a list of files. The dangerous order is an 8-bit file followed by a 24-bit one: if the palette of the first survived, `UsePalette` would answer 256 where it should answer 0.

The new test therefore loads the 8-bit picture, then the 24-bit one, then the 8-bit one again, and checks the palette count and the full drawing after both changes. A load of a missing file must then leave the object empty, with dimensions (0, 0), bit count 0, no palette, and a `Draw` that returns FALSE. After one more good load, `Free` must give the same empty state. Each of the two empty checks starts from a loaded 8-bit picture, so neither can pass just because there was nothing to clear.

These expectations rest on what the class declares: a failed load leaves the bitmap empty, and the loading says nothing, which the last line checks through the recorded messages. All of it concerns the tests only, so the program behaves as before. The comment that opens the tests lists what they cover, so it has to name the 24-bit colours, the 1-bit and 4-bit files, and the repeated loading too. `<cstdint>` comes in for the 32-bit words of the 24-bit picture.

@@ -1,7 +1,9 @@
 // The preview's bitmap drawn into a memory device context: an 8-bit bitmap
 // in the colours of its own table (not a grey ramp), stretched by whole
-// pixels without blending, upright; a 24-bit one without a palette; an empty
-// one draws nothing; files that are no bitmap load quietly as nothing.
+// pixels without blending, upright; a 24-bit one in its own colours, without
+// a palette; one of 1 or 4 bits loads but is not drawn; an empty one draws
+// nothing; files that are no bitmap load quietly as nothing; a bitmap loaded
+// over another, or freed, leaves nothing of the one before.
 #include "common/testing/ScratchProgram.h"
 #include "common/testing/TestFiles.h"
 #include "dralo/app/Dib.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Dib.h"
 #include "platform/ui/TestHook.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -54,6 +57,20 @@
             m.pixels[static_cast<std::size_t>(x + 3 * y)] = static_cast<std::uint8_t>(kPicture[y][x]);
     const std::string path = folder + "/picture.bmp";
     EXPECT_TRUE(WriteModelBmp(m, path));
+    return path;
+}
+
+// The same picture as a 24-bit bitmap file, which has no colour table.
+std::string WriteDeepPicture(const std::string& folder)
+{
+    std::uint32_t words[2 * 3] = {}; // 0x00RRGGBB, top row first
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF c = ColourOf(kPicture[y][x]);
+            words[x + 3 * y] = static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        }
+    const std::string path = folder + "/deep_picture.bmp";
+    EXPECT_TRUE(platform::WriteDIB(path, platform::MakeDib(3, 2, words, 3).get()));
     return path;
 }
 
@@ -69,6 +86,19 @@
         m_dc.FillSolidRect(0, 0, 40, 30, kBlack);
         platform::TestHook::Get().ClearMessages();
     }
+    // The picture drawn two-fold at (left, top) on black: each source pixel
+    // covers a 2 x 2 block, and nothing is drawn around them.
+    void ExpectTwoFold(const CDib& dib, int left, int top)
+    {
+        m_dc.FillSolidRect(0, 0, 40, 30, kBlack);
+        ASSERT_TRUE(dib.Draw(&m_dc, left, top, 6, 4));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
+                const COLORREF expected = inside ? ColourOf(kPicture[(y - top) / 2][(x - left) / 2]) : kBlack;
+                ASSERT_EQ(m_dc.GetPixel(x, y), expected) << x << ", " << y;
+            }
+    }
     std::string m_folder;
     CDC m_dc;
     CBitmap m_bitmap;
@@ -84,14 +114,7 @@
     EXPECT_EQ(dib.UsePalette(&m_dc, FALSE), 256);
     EXPECT_EQ(dib.UsePalette(nullptr, TRUE), 0);
 
-    // Two-fold at (10, 5): each source pixel covers a 2 x 2 block.
-    ASSERT_TRUE(dib.Draw(&m_dc, 10, 5, 6, 4));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 16 && y >= 5 && y < 9;
-            const COLORREF expected = inside ? ColourOf(kPicture[(y - 5) / 2][(x - 10) / 2]) : kBlack;
-            ASSERT_EQ(m_dc.GetPixel(x, y), expected) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFold(dib, 10, 5));
 
     // Stretched unevenly (3 x 2 into 7 x 5): only the picture's colours, each
     // column of a source pixel in one run, nothing outside.
@@ -113,6 +136,33 @@
     EXPECT_EQ(m_dc.GetPixel(20, 24), ColourOf(kPicture[1][0]));
     EXPECT_EQ(m_dc.GetPixel(26, 24), ColourOf(kPicture[1][2]));
     EXPECT_TRUE(platform::TestHook::Get().Messages().empty());
+}
+
+TEST_F(DibTest, ADeepBitmapDrawsUprightInItsOwnColoursWithoutAPalette)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Load(WriteDeepPicture(m_folder)));
+    EXPECT_EQ(dib.GetDimensions(), CSize(3, 2));
+    EXPECT_EQ(dib.GetBitCount(), 24);
+    EXPECT_EQ(dib.GetPalette(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFold(dib, 31, 24));
+}
+
+TEST_F(DibTest, ABitmapOfOneOrFourBitsLoadsWithItsPaletteButIsNotDrawn)
+{
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const std::string path = m_folder + "/bits" + std::to_string(bits) + ".bmp";
+        ASSERT_TRUE(platform::WriteDIB(path, platform::DibCreate(bits, 4, 3).get()));
+        CDib dib;
+        ASSERT_TRUE(dib.Load(path));
+        EXPECT_EQ(dib.GetBitCount(), bits);
+        EXPECT_EQ(dib.UsePalette(&m_dc, FALSE), 1 << bits);
+        m_dc.FillSolidRect(0, 0, 40, 30, RGB(9, 9, 9));
+        EXPECT_FALSE(dib.Draw(&m_dc, 0, 0, 40, 30));
+        EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(9, 9, 9));
+        EXPECT_EQ(m_dc.GetPixel(39, 29), RGB(9, 9, 9));
+    }
 }
 
 TEST_F(DibTest, WithoutABitmapOrAPaletteNothingIsDrawnOrSelected)
@@ -140,11 +190,36 @@
         const COLORREF expected = c.loads ? kBlack : RGB(9, 9, 9); // the 24-bit bitmap is all zero
         EXPECT_EQ(m_dc.GetPixel(0, 0), expected);
         EXPECT_EQ(m_dc.GetPixel(39, 29), expected);
-        if (!c.loads) {
-            EXPECT_EQ(dib.GetDimensions(), CSize(0, 0));
-        }
+        EXPECT_EQ(dib.GetDimensions(), c.loads ? CSize(4, 3) : CSize(0, 0));
+        EXPECT_FALSE(dib.Draw(nullptr, 0, 0, 40, 30)) << "no device context";
     }
     EXPECT_TRUE(platform::TestHook::Get().Messages().empty()) << "the loading says nothing";
+}
+
+TEST_F(DibTest, LoadingAgainOrFreeingLeavesNothingOfTheBitmapBefore)
+{
+    const std::string picture = WritePicture(m_folder), deep = WriteDeepPicture(m_folder);
+    const auto expectEmpty = [&](const CDib& freed) {
+        EXPECT_EQ(freed.GetDimensions(), CSize(0, 0));
+        EXPECT_EQ(freed.GetBitCount(), 0);
+        EXPECT_EQ(freed.GetPalette(), nullptr);
+        EXPECT_FALSE(freed.Draw(&m_dc, 0, 0, 40, 30));
+    };
+    CDib dib;
+    ASSERT_TRUE(dib.Load(picture));
+    ASSERT_TRUE(dib.Load(deep));
+    EXPECT_EQ(dib.UsePalette(&m_dc, FALSE), 0) << "the 8-bit bitmap's palette is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFold(dib, 0, 0));
+    ASSERT_TRUE(dib.Load(picture));
+    EXPECT_EQ(dib.UsePalette(&m_dc, FALSE), 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFold(dib, 0, 0));
+
+    EXPECT_FALSE(dib.Load(m_folder + "/missing.bmp"));
+    expectEmpty(dib);
+    ASSERT_TRUE(dib.Load(picture));
+    dib.Free();
+    expectEmpty(dib);
+    EXPECT_TRUE(platform::TestHook::Get().Messages().empty());
 }
 
 } // namespace
